The differential test runs each compiled formula in a single engine whose channel look-ups stay installed throughout, and only one channel is ever virtual. Compiled code keeps sample addresses and block states between calculations, so a mix-up between two virtual channels, two engines or an earlier set of look-ups would go unnoticed. Please hold the evaluator to the stack machine in those situations too, including when no look-ups are installed. When the two disagree, the failure should also show the formula as text, the channel and both complete results, because a program number alone is hard to work from.

The differential test exists to catch shortcuts in the evaluator that change a result. The stack machine reads every sample when its cell comes and keeps nothing but its block states, whereas the compiled code remembers things from one calculation to the next. Those remembered things are where a fast evaluator is most likely to go wrong, so I look first at how well the test exercises them.

A `FormulaCode` keeps the sample addresses it took from the look-ups, the block state each call site found, and a frame of slots. The addresses are tied to a number for the installed look-ups plus the look-ups' generation. The block states are tied to an epoch, the channel and the block length. Each of these conditions guards against one particular mix-up.

The present tests trigger only some of those mix-ups. The first test picks its channel with `rng() % 5 == 0 ? kFirst : kSelf`, and its setup marks only `kSelf` as virtual. `kFirst` is an ordinary channel, so a block function run for it gets no state and gives 0 with bad quality. Two channels that both own a running block at the same cell position therefore never meet in one piece of code.

A concrete case is `t_avg(a, 2)` run in turns for two virtual channels, with plain good samples 10 for the first, 100 for the second, 20 for the first and 200 for the second. The right values are 0, 0, 15 and 150, since each channel averages its own two samples. If the kept state were reused without looking at the channel, the second call would finish a block over 10 and 100 and return 55. With the present choice of channel the other caller is `kFirst`, whose right answer is always 0 with bad quality, so two running blocks are never compared side by side.

The second gap is the engine. Each present test builds one engine, so an address or block state that one engine left in the code can never be picked up by another. I want two engines over two separate `FakeChannels` with the same identifiers. Both sets are filled by the same calls, so their generations are equal, and only the installation number can tell the addresses apart. That is the hardest setting for this check.

The third gap is replacing the look-ups of one engine. Here too I use two sets of channels with equal generations, and I add null as a third choice, because the engine accepts having no look-ups. With null, every reference has to read as 0 at time 0, out of service, and no channel counts as virtual. The stack machine already handles a null pointer in the same way, so it can stay the yardstick there.

The stack machine receives its look-ups when it is constructed and has no way to change them. I could give it a setter, but that belongs to another header, and there is a simple way around it. For each turn I construct a new `ReferenceEvaluator` over the chosen look-ups and have the engine drop the block states of `kSelf`, the only channel that test runs for. Both sides then start the turn with no block states, and the comparison stays fair.

Purely random code is not enough for these tests. Block functions do appear in `RandomCode`, but the evaluator treats a block function of one sample alone as a separate case, as the comment on the second test says. I therefore alternate random programs with that short form. The second test already builds it inline, so I move the construction into `RandomBlockCode` and use it in all three places. The random numbers are still drawn in the same order, block length first and function second, so the second test keeps its programs.

Two more tests' worth of comparisons would repeat the same block of assertions, so the comparison becomes one function, `Agree`. It runs the evaluator first and the stack machine second, as the present lines do, and requires the value to match through `SameValue` and the quality and time to be equal. No check is weakened: a difference in any of the three still fails the run at once through `ASSERT_TRUE`.

I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros into a void helper. A fatal assertion inside a helper only leaves the helper, and the loop in the test would go on comparing after the first difference. With the result handed back, the `ASSERT_TRUE` in the test body stops the test exactly where the present assertions stop it.

The failure text gets better along the way. Today a differing value prints something like "program 17 run 2: 1 vs 2", and a differing quality adds only the program and run to the two numbers. To learn which formula that was, someone has to rerun the generator up to program 17. `Agree` prints the formula through `FormatFormula`, then the channel, and then value, quality and time of both sides. A formula can be too long to print, in which case the message says so, and the comparison itself is unaffected.

Quality is an 8-bit integer, and a stream would write it as a character. I cast it to `int` for the message, so 0xE0 appears as 224. The text is only built after a difference has been found, so the many agreeing runs cost nothing extra beyond the comparison.

The first two tests should otherwise behave as before. `AddChannels` adds the same five channels with the same names and additionally marks `kOther` as virtual, which the first test never evaluates for. The seeds and the draws inside both loops stay as they are, and the final count of 12000 comparisons still has to be reached. The new tests have their own seeds, so their failures are repeatable too.

In the shared-code test I scramble only the samples of the engine about to run, so the two sets of channels hold different values most of the time and a stale address shows up as a wrong value. Now and then the block states of the channel just run are dropped on both sides, while the other channel and the other engine keep theirs. In the look-ups test I scramble both sets before every run, because an address kept from the set that is no longer installed must then lead to a different sample. That covers the points this file should pin down: the same code gives the stack machine's answer whichever virtual channel, engine or look-ups it served just before.

@@ -1,8 +1,9 @@
 // The evaluator against a plain cell-by-cell stack machine: random runnable
 // code over samples of every kind of quality and value, with faults, block
 // functions, repeated references, kept and asked-for sample addresses, and
-// block states dropped between calculations. Value (bit for bit), quality and
-// time must agree every time.
+// block states dropped between calculations. Code shared by virtual channels
+// and by engines runs too, and code whose look-ups are replaced. Value (bit
+// for bit), quality and time must agree every time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr ChannelID kSelf = 0x02000000;
+// A second virtual channel, with block states of its own.
+constexpr ChannelID kOther = 0x02000001;
 constexpr ChannelID kFirst = 0x01000001;
 constexpr int kChannels = 5;
 // A channel the code may name but that has no record: reads out of service.
@@ -92,12 +95,42 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-TEST(FormulaDifferentialTest, EvaluatorAgreesWithAPlainStackMachine) {
-  ManualClock clock;
-  const FixedTimeZone zone(3600);
-  FakeChannels channels;
+// Calculates `code` with the evaluator and with the stack machine. Success
+// when value, quality and time agree; else the failure tells the formula, the
+// channel and both results.
+::testing::AssertionResult Agree(CFormulaEngine& engine, ReferenceEvaluator& reference, const FormulaCode& code,
+                                 ChannelID channel, FileTime start) {
+  const FormulaResult ours = engine.Evaluate(code, channel, kNow, start);
+  const FormulaResult expected = reference.Evaluate(code.Cells(), channel, kNow, start);
+  if (SameValue(ours.value, expected.value) && ours.quality == expected.quality && ours.time == expected.time) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text;
+  if (!engine.FormatFormula(code.Cells(), &text).ok()) text = "(a formula too long to print)";
+  return ::testing::AssertionFailure() << text << " for channel " << channel << ": value " << ours.value << " vs "
+                                       << expected.value << ", quality " << static_cast<int>(ours.quality) << " vs "
+                                       << static_cast<int>(expected.quality) << ", time " << ours.time << " vs "
+                                       << expected.time << "; ";
+}
+
+// Adds the channels the code reads, and the two virtual ones it runs for.
+void AddChannels(FakeChannels& channels) {
   for (int k = 0; k < kChannels; ++k) channels.Add(kFirst + k, std::string(1, static_cast<char>('a' + k)));
   channels.MarkVirtual(kSelf);
+  channels.MarkVirtual(kOther);
+}
+
+// A random block function of one sample of kFirst alone.
+std::vector<FormulaCell> RandomBlockCode(bool previous, std::mt19937& rng) {
+  const uint8_t codes[] = {kCodeTAvg, kCodeTMax, kCodeTMin};
+  return {MakeReferenceCell(kFirst, previous), MakeNumberCell(1 + rng() % 5), MakeFunctionCell(Pick(codes, rng), 2)};
+}
+
+TEST(FormulaDifferentialTest, EvaluatorAgreesWithAPlainStackMachine) {
+  ManualClock clock;
+  const FixedTimeZone zone(3600);
+  FakeChannels channels;
+  AddChannels(channels);
   CFormulaEngine engine(clock, zone);
   engine.SetLookups(&channels);
   ReferenceEvaluator reference(&channels, zone);
@@ -115,12 +148,7 @@
       Scramble(channels, rng);
       const ChannelID channel = rng() % 5 == 0 ? kFirst : kSelf;
       const FileTime start = rng() % 2 == 0 ? 0 : kNow + 2;
-      const FormulaResult ours = engine.Evaluate(code, channel, kNow, start);
-      const FormulaResult expected = reference.Evaluate(cells, channel, kNow, start);
-      ASSERT_TRUE(SameValue(ours.value, expected.value))
-          << "program " << program << " run " << run << ": " << ours.value << " vs " << expected.value;
-      ASSERT_EQ(ours.quality, expected.quality) << "program " << program << " run " << run;
-      ASSERT_EQ(ours.time, expected.time) << "program " << program << " run " << run;
+      ASSERT_TRUE(Agree(engine, reference, code, channel, start)) << "program " << program << " run " << run;
       ++compared;
       if (rng() % 8 == 0) {
         engine.DropBlockStates(kSelf);
@@ -146,11 +174,8 @@
   engine.SetLookups(&channels);
   ReferenceEvaluator reference(&channels, zone);
   std::mt19937 rng(20240302);
-  const uint8_t kBlockCodes[] = {kCodeTAvg, kCodeTMax, kCodeTMin};
   for (int program = 0; program < 60; ++program) {
-    const std::vector<FormulaCell> cells = {MakeReferenceCell(kFirst, program % 4 == 3),
-                                            MakeNumberCell(1 + rng() % 5),
-                                            MakeFunctionCell(Pick(kBlockCodes, rng), 2)};
+    const std::vector<FormulaCell> cells = RandomBlockCode(program % 4 == 3, rng);
     FormulaCode code;
     ASSERT_EQ(FormulaCode::Load(cells, &code), S_OK) << program;
     // Now and then the look-ups keep no addresses (a new record tells the
@@ -166,12 +191,7 @@
       channels.SetPrevious(kFirst, value / 2, quality, kNow - rng() % 5);
       const ChannelID channel = rng() % 20 == 0 ? kFirst : kSelf;
       const FileTime start = rng() % 2 == 0 ? 0 : kNow + 2;
-      const FormulaResult ours = engine.Evaluate(code, channel, kNow, start);
-      const FormulaResult expected = reference.Evaluate(cells, channel, kNow, start);
-      ASSERT_TRUE(SameValue(ours.value, expected.value))
-          << "program " << program << " run " << run << ": " << ours.value << " vs " << expected.value;
-      ASSERT_EQ(ours.quality, expected.quality) << "program " << program << " run " << run;
-      ASSERT_EQ(ours.time, expected.time) << "program " << program << " run " << run;
+      ASSERT_TRUE(Agree(engine, reference, code, channel, start)) << "program " << program << " run " << run;
       if (rng() % 30 == 0) {
         engine.DropBlockStates(kSelf);
         reference.DropBlockStates(kSelf);
@@ -180,5 +200,71 @@
   }
 }
 
+// Compiled code keeps sample addresses and block states between
+// calculations. Code that runs in turns for two virtual channels and in two
+// engines, each over samples of its own, must not take what it kept for one
+// of them for another.
+TEST(FormulaDifferentialTest, SharedCodeAgreesWithAPlainStackMachine) {
+  ManualClock clock;
+  const FixedTimeZone zone(3600);
+  FakeChannels channels[2];
+  CFormulaEngine engines[] = {CFormulaEngine(clock, zone), CFormulaEngine(clock, zone)};
+  ReferenceEvaluator references[] = {{&channels[0], zone}, {&channels[1], zone}};
+  for (int k = 0; k < 2; ++k) {
+    AddChannels(channels[k]);
+    engines[k].SetLookups(&channels[k]);
+  }
+  std::mt19937 rng(20240303);
+  for (int program = 0; program < 300; ++program) {
+    FormulaCode code;
+    ASSERT_EQ(FormulaCode::Load(program % 2 == 0 ? RandomCode(rng) : RandomBlockCode(false, rng), &code), S_OK)
+        << program;
+    for (int run = 0; run < 40; ++run) {
+      const size_t k = rng() % 2;
+      Scramble(channels[k], rng);
+      const ChannelID channel = rng() % 2 == 0 ? kSelf : kOther;
+      const FileTime start = rng() % 2 == 0 ? 0 : kNow + 2;
+      ASSERT_TRUE(Agree(engines[k], references[k], code, channel, start))
+          << "program " << program << " run " << run << " engine " << k;
+      if (rng() % 30 == 0) {
+        engines[k].DropBlockStates(channel);
+        references[k].DropBlockStates(channel);
+      }
+    }
+  }
+}
+
+// Look-ups may be replaced or taken away between calculations. Both sets of
+// channels have the same identifiers and the same generation, so only the
+// installation tells an address kept from earlier look-ups from a valid one.
+TEST(FormulaDifferentialTest, ReplacedLookupsAgreeWithAPlainStackMachine) {
+  ManualClock clock;
+  const FixedTimeZone zone(3600);
+  FakeChannels channels[2];
+  for (FakeChannels& c : channels) AddChannels(c);
+  const FormulaLookups* const lookups[] = {&channels[0], &channels[1], nullptr};
+  CFormulaEngine engine(clock, zone);
+  std::mt19937 rng(20240304);
+  for (int program = 0; program < 300; ++program) {
+    FormulaCode code;
+    ASSERT_EQ(FormulaCode::Load(program % 2 == 0 ? RandomCode(rng) : RandomBlockCode(false, rng), &code), S_OK)
+        << program;
+    for (int turn = 0; turn < 10; ++turn) {
+      // The stack machine cannot change its look-ups: a new one takes over,
+      // and the evaluator forgets its block states to start level with it.
+      const FormulaLookups* const installed = Pick(lookups, rng);
+      engine.SetLookups(installed);
+      engine.DropBlockStates(kSelf);
+      ReferenceEvaluator reference(installed, zone);
+      for (int run = 0; run < 6; ++run) {
+        for (FakeChannels& c : channels) Scramble(c, rng);
+        const FileTime start = rng() % 2 == 0 ? 0 : kNow + 2;
+        ASSERT_TRUE(Agree(engine, reference, code, kSelf, start))
+            << "program " << program << " turn " << turn << " run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
